Several of the round-trip tests on other programs' drawings repeat the same steps by hand: open a copy, mark it modified, save it with F2, then have the script report its details. The copies have drifted. Only some check that the program really opened the file. Where that check is missing, a file that fails to open stays an untouched copy, and the comparison can pass without any save of it. The tests that compare details entity by entity or style by style should share these steps with the F2 and profile test. Every file they save should be confirmed as opened, and no existing check should be lost.

The sequence at stake is short: `CaricaFileDisegno` with `true`, `StatoCAD.DisegnoModificato = true`, then `ASSERT_TRUE(SalvaDisegno())`. It stands six times in the lines I am about to touch, and the six are not equal. The test that also writes the DXF 2000 profile clears `Ui.Righe` first and asserts that `StatoCAD.FileDisegno` is the file it asked for, with the message lines as explanation. The restart test asserts this for `riavvio` but not for `primo`. The loop over `nomi` and the arrow test do not assert it at all.

That difference matters because of how opening behaves. `CaricaFileDisegno` returns nothing, and its contract is that a file that cannot be read leaves the current drawing and its name as they were. After a failed open, `SalvaDisegno` therefore saves whatever drawing was open before, under that drawing's name, and it can return true. The only reliable sign that the requested file is the current one is `StatoCAD.FileDisegno`.

The arrow test shows the consequence. Take `esterno_griglia_quote.dxf`. The first copy, with the prefix `frecce_`, opens and is saved. It is then copied to `secondo`, with the prefix `frecce_di_nuovo_`. Suppose the program cannot reopen `secondo`. `FileDisegno` still names `primo`, the flag is set, and `SalvaDisegno` writes `primo` again and returns true. `secondo` remains a copy of the first save, so its arrows match by construction, and the second save that the test is about never happens.

With the shared steps the same input stops at once. `FileDisegno` holds the path with `frecce_` while the expected value is the path with `frecce_di_nuovo_`, so the equality fails and prints both paths plus what the program wrote in `Ui.Righe`. In the ordinary case, where `secondo` opens, both sides are the same path, the save runs as today, and the test goes on to the script.

The loop over `nomi` has the same weakness in a plainer form. `Copia` produces a byte copy of the file in the test data, and the details of that copy are later set beside those of the file it was copied from. If one file in the middle of the list fails to open, the previous drawing is saved again and the untouched copy is compared with its own source. Most of that comparison would then agree trivially, which is the opposite of what a round-trip test should prove.

I put the steps in the fixture as `ApriESalvaConF2`, next to `Copia`, because they need `Ui`, which is a member of the fixture. I take the strictest existing variant as the model: clear the messages, open, assert the name, mark as modified, save. Dropping to the weakest common form would lose the check that the profile test already has. A test that has to look at the drawing between opening and saving can still call the two functions itself, so I don't add a callback or an option for that.

Clearing `Ui.Righe` has to stay before the open. The profile test probably uses those lines later to learn which kinds the reader left out, so they must belong to the current file only. Since the helper clears them in the same position, that test sees the same messages as now. For the other callers the clearing only means that a failure prints the lines of the file that failed, not those of earlier files in the loop.

The other repeated piece is the script call. Three tests run `giro_dxf.py` with `--dettagli`, parse the output as a JSON array and assert its size, printing the raw output when the size is wrong. `LeggiDettagli` takes the list of files and fills the array. The expected size is always the number of files passed. In the restart test the literal 3 becomes the size of a list of three paths, so the requirement there is the same.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. A bare call would let the test continue after a failed open, or index into an empty array after a failed script. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as the inline assertions do today. The same rule requires the helpers to return `void`, which is why `LeggiDettagli` hands back the array through a reference parameter.

An alternative is to return a `bool` from the opening helper and assert it at the call site. That would separate the failure from its explanation: the caller would see only false, and each test would again have to print the paths and the messages itself. Returning the array and checking its size in each test would likewise leave half of the duplication where it is. The reference parameter is slightly less elegant, but it keeps the check and its output together.

There are two details to watch in the call sites. The restart test passes a braced list of three paths inside the macro. This is safe because the commas are within the parentheses of the `LeggiDettagli` call, so the preprocessor does not split them. The arrays also stop being `const`, but they are only read by index afterwards, and `toObject()` on an element gives the same object either way. Where the loops printed `nome` on a failed save, the helper prints the full path, which ends with that name.

The restart sequence itself must stay in the test: copy the first save to `riavvio`, call `InizializzaNuovoDisegno`, then open and save again. That order is what makes the second opening stand for a fresh program, so I leave it in plain sight between the two calls. No separate test is needed for the helpers, since the tests that call them exercise them. What they must pin down is that each file in the comparison was the current drawing when it was saved, and the name assertion now states this for all six openings.

@@ -82,6 +82,27 @@
         QFile::remove(copia);
         EXPECT_TRUE(QFile::copy(FileDatiTest(nome), copia));
         return copia;
+    }
+
+    // Opens the file as the drawing and saves it with F2; the message list then holds the lines
+    // of this file alone. A file the program does not open fails here: the save would go to the
+    // drawing open before it, and the file, left as it was, would be checked as if saved.
+    void ApriESalvaConF2(const QString& file) {
+        Ui.Righe.clear();
+        CaricaFileDisegno(file, true);
+        ASSERT_EQ(StatoCAD.FileDisegno, file) << Ui.Righe.join('\n').toStdString();
+        // Marked as modified, as after an edit.
+        StatoCAD.DisegnoModificato = true;
+        ASSERT_TRUE(SalvaDisegno()) << file.toStdString();
+    }
+
+    // What each file holds as ezdxf reads it (giro_dxf.py --dettagli), one object a file in
+    // the order given.
+    void LeggiDettagli(const QStringList& file, QJsonArray& dettagli) {
+        const QByteArray uscita =
+            EseguiScriptDati("giro_dxf.py", QStringList{"--dettagli"} + file);
+        dettagli = QJsonDocument::fromJson(uscita).array();
+        ASSERT_EQ(dettagli.size(), file.size()) << uscita.toStdString();
     }
 };
 
@@ -120,11 +141,7 @@
     for (const QString& nome : nomi) {
         SCOPED_TRACE(nome.toStdString());
         const QString f2 = Copia(nome, "f2_");
-        Ui.Righe.clear();
-        CaricaFileDisegno(f2, true);
-        ASSERT_EQ(StatoCAD.FileDisegno, f2) << Ui.Righe.join('\n').toStdString();
-        StatoCAD.DisegnoModificato = true;
-        ASSERT_TRUE(SalvaDisegno());
+        ASSERT_NO_FATAL_FAILURE(ApriESalvaConF2(f2));
         const QString dxf2000 = CartellaProgramma + "p2000_" + nome;
         ASSERT_TRUE(ScriviDisegnoSuFile(dxf2000, 0, DecimaliDisegnoDXF,
                                         OpzioniDaProfilo(false, profilo.Valori)));
@@ -187,21 +204,14 @@
 // proprietà") and the multiline text with its place.
 TEST_F(GiroEsterniTest, F2DopoUnRiavvioTieneVersioneLarghezzeSpessoriLayerEMText) {
     const QString primo = Copia("esterno_larghezze.dxf", "primo_");
-    CaricaFileDisegno(primo, true);
-    StatoCAD.DisegnoModificato = true;
-    ASSERT_TRUE(SalvaDisegno());
+    ASSERT_NO_FATAL_FAILURE(ApriESalvaConF2(primo));
     const QString riavvio = CartellaProgramma + "dopo_il_riavvio.dxf";
     ASSERT_TRUE(QFile::copy(primo, riavvio));
     InizializzaNuovoDisegno();
-    CaricaFileDisegno(riavvio, true);
-    ASSERT_EQ(StatoCAD.FileDisegno, riavvio);
-    // The same drawing as read first: edits since are saved too.
-    StatoCAD.DisegnoModificato = true;
-    ASSERT_TRUE(SalvaDisegno());
-    const QByteArray uscita = EseguiScriptDati(
-        "giro_dxf.py", {"--dettagli", FileDatiTest("esterno_larghezze.dxf"), primo, riavvio});
-    const QJsonArray dettagli = QJsonDocument::fromJson(uscita).array();
-    ASSERT_EQ(dettagli.size(), 3) << uscita.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApriESalvaConF2(riavvio));
+    QJsonArray dettagli;
+    ASSERT_NO_FATAL_FAILURE(
+        LeggiDettagli({FileDatiTest("esterno_larghezze.dxf"), primo, riavvio}, dettagli));
     const QJsonObject originale = dettagli[0].toObject();
     EXPECT_EQ(originale["versione"], "AC1015");
     EXPECT_TRUE(originale["layer"].toObject().contains(QString::fromUtf8("Confine di proprietà")));
@@ -292,14 +302,11 @@
     QStringList file;
     for (const char* nome : nomi) {
         const QString f2 = Copia(nome, "dettagli_");
-        CaricaFileDisegno(f2, true);
-        StatoCAD.DisegnoModificato = true;
-        ASSERT_TRUE(SalvaDisegno()) << nome;
+        ASSERT_NO_FATAL_FAILURE(ApriESalvaConF2(f2));
         file << FileDatiTest(nome) << f2;
     }
-    const QByteArray uscita = EseguiScriptDati("giro_dxf.py", QStringList{"--dettagli"} + file);
-    const QJsonArray dettagli = QJsonDocument::fromJson(uscita).array();
-    ASSERT_EQ(dettagli.size(), file.size()) << uscita.toStdString();
+    QJsonArray dettagli;
+    ASSERT_NO_FATAL_FAILURE(LeggiDettagli(file, dettagli));
     for (qsizetype i = 0; i < dettagli.size(); i += 2) {
         SCOPED_TRACE(QFileInfo(file[i]).fileName().toStdString());
         QJsonObject originale = dettagli[i].toObject(), salvato = dettagli[i + 1].toObject();
@@ -339,20 +346,15 @@
     QStringList file;
     for (const char* nome : {"esterno_griglia_quote.dxf", "esterno_rilievo_nazionale.dxf"}) {
         const QString primo = Copia(nome, "frecce_");
-        CaricaFileDisegno(primo, true);
-        StatoCAD.DisegnoModificato = true;
-        ASSERT_TRUE(SalvaDisegno()) << nome;
+        ASSERT_NO_FATAL_FAILURE(ApriESalvaConF2(primo));
         const QString secondo = CartellaProgramma + "frecce_di_nuovo_" + nome;
         QFile::remove(secondo);
         ASSERT_TRUE(QFile::copy(primo, secondo));
-        CaricaFileDisegno(secondo, true);
-        StatoCAD.DisegnoModificato = true;
-        ASSERT_TRUE(SalvaDisegno()) << nome;
+        ASSERT_NO_FATAL_FAILURE(ApriESalvaConF2(secondo));
         file << FileDatiTest(nome) << primo << secondo;
     }
-    const QByteArray uscita = EseguiScriptDati("giro_dxf.py", QStringList{"--dettagli"} + file);
-    const QJsonArray dettagli = QJsonDocument::fromJson(uscita).array();
-    ASSERT_EQ(dettagli.size(), file.size()) << uscita.toStdString();
+    QJsonArray dettagli;
+    ASSERT_NO_FATAL_FAILURE(LeggiDettagli(file, dettagli));
     for (qsizetype i = 0; i < dettagli.size(); ++i) {
         SCOPED_TRACE(file[i].toStdString());
         const QJsonObject frecce = dettagli[i].toObject()["frecce"].toObject();
